The tie zone tests let several wrong rules through. A confinement count that always adds one tie to length over spacing, a bar length that takes the longer of 45 cm and the starter bars, or a code-minimum joint rule that picks the stricter source would still pass. Carry-over between storeys is checked only for a bad tie size and an empty middle spacing, and nothing checks that a failure ends the rules while skipping is off. Please close these gaps without loosening any present check, so that a regression in these rules shows up.

The rows in these tables are correct, but many of them cannot tell the intended rule from a simpler wrong one. I look at each table and ask which wrong rule still satisfies every row, then add the row that separates the two. The second half of the work is carry-over: the results live through a whole run of storeys, and the present tests exercise that for only a few unreadable cells.

The clearest case is the confinement tie count. The four rows are 15 over 45, twice, then 10 over 48 and 10 over 50. Length over spacing rounded up gives 3, 3, 5 and 5, and the expected counts are 4, 4, 6 and 6. A rule that always adds one tie therefore passes. With a spacing of 22 over 45, the quotient 2.05 rounds up to 3, and three ties cover 5 + 2 x 22 = 49, which already reaches 45. The right count is 3, while the always-add rule gives 4.

I add two half-spacing rows of the same sort: 22 over 45 covers 55, and 20 over 49 covers 50. Another row has 20 over 46, where three ties stop at 45 and a fourth is needed. I deliberately leave out a row where the covered length equals the confinement length exactly. The wording of the test suggests that equality is enough, but no present row confirms it, and I would rather not pin a boundary that I have only inferred.

The confinement length table has a similar blind spot. Its rows are decided by 45, by a storey length of 70 over sides of 30 and 40, or by a side when the storey length is only 40. A rule that takes the storey length whenever it exceeds 45, and the larger of 45 and the larger side otherwise, passes all of them. A storey length of 50 beside a side H of 60 must give 60, where that wrong rule gives 50. A storey length of 70 beside a side of 60 covers the opposite order.

For the bar length, the starter bars are always 60 cm, so 380 is also what the larger of 45 and 60 gives. I make the starter length a column of the table and add a row with 30 cm, which must give 320 + 30 = 350. The larger-of-both rule gives 365 there. I also add a third storey with a section above, because the present rows only know storeys 1 and 2. The comment that ties 380 to storey 2 has to change with that.

The row called "the code's" in the joint table has the same weakness. The workbook asks for 3 ties at 14 and the code for 4 at 12.5, so the code is stricter in both respects, and the row cannot tell "use the code" from "use the stricter". With 6 at 10 in the workbook and only the code minimum on, the answer must still be 4 at 12.5. For continuing ties I add 3 at 10, which must end as 4 at 10, with the count from the code and the spacing from the workbook.

Two switches in the spacing table also need a row. An override spacing may be filled in while its switch is 0, and a step may be given while the rounding setting is 0. With a 25 cm side, the first must still round 12.5 to 10 and the middle's 23 to 20. The second must leave 12.5 and 23 alone. A rule that looked only at whether the second cell of each pair is filled would get these wrong.

The middle tie rows all assume zones of 50 cm. A rule with that length fixed in it would pass, so I let the storey confinement length vary. At 70 and a spacing of 15, five ties cover 65 and six cover 80, which leaves 300 - 160 = 140 cm. A spacing of 20 then gives 7 gaps and 6 ties, and a spacing of 25 gives 6 gaps and 5 ties. I keep the assertion on the zone length, now compared with each row's own value. A separate check turns rounding on with a step of 5, so that 23 becomes 20 and must give 9 ties instead of 8.

The rounding functions get 0.4 and 0.6. Their declaration says that they take the nearest whole number and correct it by one when it lies on the wrong side. Both values therefore go down to 0 and up to 1, though their nearest whole numbers differ. Only a q of exactly 0 fails, and the two throwing checks for that stay.

For carry-over I want the zones and the regime to outlive one storey, which the helper that builds a fresh pair on every call cannot offer. I move that pair into a small class that runs the three rules on each next storey, and the existing helper becomes a run of one storey. The calls in the tables keep their form. The alternative is to repeat the declarations and rule calls in each new test, as the present carry-over test does, but with several storeys per case this buries the inputs that matter. Each storey starts again from the sample, so a bad cell cannot leak into the next storey's inputs and only results carry over.

The first new carry-over test makes one cell unreadable at a time. The first storey gives 365 and 8 middle ties, while the second, fully readable, gives 345 and 7. A top level of "roof" must leave 365 but still give 7, and a clear height of "abc" must give 345 but leave 8. Error values behave like such texts, because arithmetic on a cell fails for both. A third, readable storey must then give 295 and 9, which shows that a kept value does not stick.

The second one makes the joint depth unreadable. The code's 4 at 12.5 must stay from the storey before, while the workbook's cells are still read for the present storey. With the options off, 5 at 10 comes out as 5 at 10, and with continuing ties 3 at 10 comes out as 4 at 10. This separates the kept code values from the fresh workbook values, which a test of a single storey cannot do.

Finally, the regime is switched on wherever the results gather, so nothing pins the other half of its contract: while it is off, a failure ends the command. Calling each of the three rules with an unreadable cell and a regime left off must throw a Failure, and the code spacing and the middle count must not change. I do not assert that a readable storey gets through with the regime off. The rules may depend on a skipped step even for the sample, and that would have to be checked first.

There are cases that I avoid on purpose. A corner bar size held as text might be compared with the face size as a cell and not as a number, and an unreadable starter length might fall back on the 45 cm. Neither is settled by what the tests or the declarations say, so a check there would be a guess. The opening comment also needs mending, since more than the last two tests now carry results over or call the rules directly.

@@ -3,8 +3,9 @@
  * of the storey and the joint, along with the bar length. Apart from the rounding test, the tests
  * start from one sample storey, alter a few inputs and run the confinement, middle and joint rules
  * on it. Results gather in a TieZones object under a switched-on Regime, so a step that fails
- * leaves the value that was there before. The last two tests call the rules directly, so that
- * results carry over from one run to the next.
+ * leaves the value that was there before. The tests at the end run several storeys in turn, so
+ * that results carry over from one to the next, or call the rules directly, one of them with the
+ * Regime still off.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +59,32 @@
 
 using Change = std::function<void(TieZoneInputs&)>;
 
-// Each call has its own TieZones and Regime, so no case sees another's values. The confinement
-// rules must come first: the middle count needs their zone length and the joint rules need their
-// code spacing.
+// One run over several storeys: the zones and the switched-on regime last from one storey to the
+// next, while the inputs of each storey start afresh from the sample.
+class StoreyRun {
+ public:
+  StoreyRun() { regime_.switchOn(); }
+
+  // The zones after the next storey; the reference follows the later storeys too. The confinement
+  // rules must come first: the middle count needs their zone length and the joint rules need
+  // their code spacing.
+  const TieZones& next(const Change& change) {
+    TieZoneInputs in = storey();
+    change(in);
+    applyConfinementRules(in, zones_, regime_);
+    applyMiddleTieRule(in, zones_, regime_);
+    applyJointTieRules(in, zones_, regime_);
+    return zones_;
+  }
+
+ private:
+  TieZones zones_;
+  Regime regime_;
+};
+
+// A run of a single storey: each call has its own, so no case sees another's values.
 TieZones confinement(const Change& change) {
-  TieZoneInputs in = storey();
-  change(in);
-  TieZones zones;
-  Regime regime;
-  regime.switchOn();
-  applyConfinementRules(in, zones, regime);
-  applyMiddleTieRule(in, zones, regime);
-  applyJointTieRules(in, zones, regime);
-  return zones;
+  return StoreyRun().next(change);
 }
 
 // Whole numbers stay put in both directions, while a slight excess counts in full: 3.00015 rounds
@@ -81,7 +95,15 @@
     double q, down, up;
   };
   for (const Case& c : std::vector<Case>{
-           {2.5, 2, 3}, {3.5, 3, 4}, {2.56, 2, 3}, {3, 3, 3}, {3.00015, 3, 4}, {7.7, 7, 8}}) {
+           // Below one only the nearest whole number differs, 0 and 1, not the results.
+           {0.4, 0, 1},
+           {0.6, 0, 1},
+           {2.5, 2, 3},
+           {3.5, 3, 4},
+           {2.56, 2, 3},
+           {3, 3, 3},
+           {3.00015, 3, 4},
+           {7.7, 7, 8}}) {
     SCOPED_TRACE(c.q);
     EXPECT_EQ(drawings::details::roundDown(c.q), c.down);
     EXPECT_EQ(drawings::details::roundUp(c.q), c.up);
@@ -144,14 +166,18 @@
   }
 }
 
-// The rows let each candidate win in turn: the fixed 45, the storey's 70, side H at 60 and side B
-// at 65.
+// The first rows let each candidate win in turn: the fixed 45, the storey's 70, side H at 60 and
+// side B at 65. In the last two both the storey's length and a side are above 45.
 TEST(TieZoneRules, ConfinementLengthIsTheLargestOfStoreyLengthLargerSideAnd45) {
   struct Case {
     double storeyLength, sideB, sideH, expected;
   };
-  for (const Case& c :
-       std::vector<Case>{{40, 30, 40, 45}, {70, 30, 40, 70}, {40, 50, 60, 60}, {40, 65, 60, 65}}) {
+  for (const Case& c : std::vector<Case>{{40, 30, 40, 45},
+                                         {70, 30, 40, 70},
+                                         {40, 50, 60, 60},
+                                         {40, 65, 60, 65},
+                                         {50, 30, 60, 60},
+                                         {70, 60, 50, 70}}) {
     const TieZones z = confinement([&](TieZoneInputs& in) {
       in.storeyConfinementLength = n(c.storeyLength);
       in.sectionSideB = c.sideB;
@@ -175,6 +201,12 @@
       {15, 45, true, 7.5, 4, 52.5},
       {10, 48, false, 5, 6, 55},  // five ties would cover 45 only
       {10, 50, false, 5, 6, 55},
+      // The counts above are one more than length / spacing rounded up. In the next three that
+      // number of ties already reaches the length, and one more would be too many.
+      {22, 45, false, 5, 3, 49},
+      {22, 45, true, 11, 3, 55},
+      {20, 49, true, 10, 3, 50},
+      {20, 46, false, 5, 4, 65},  // three ties would cover 45 only
   };
   for (const Case& c : cases) {
     const TieZones z = confinement([&](TieZoneInputs& in) {
@@ -246,6 +278,20 @@
          in.tableMiddleSpacing = n(23);
        }),
        10, 20},
+      // Each switch decides, not whether the cell beside it is filled.
+      {"an override spacing switched off", rounding([](auto& in) {
+         in.sectionSideB = 25;
+         in.confinementOverrideOn = n(0);
+         in.confinementSpacingOverride = n(12);
+         in.tableMiddleSpacing = n(23);
+       }),
+       10, 20},
+      {"a step with the rounding switched off", rounding([](auto& in) {
+         in.sectionSideB = 25;
+         in.roundColumnStirrups = n(0);
+         in.tableMiddleSpacing = n(23);
+       }),
+       12.5, 23},
       {"an override of 0", rounding([](auto& in) {
          in.sectionSideB = 25;
          in.confinementOverrideOn = n(1);
@@ -261,43 +307,62 @@
   }
 }
 
-// The two zones take 2 x 50 of the 300 cm. The remaining 200 cm is split into gaps no wider than
+// Two zones of 50 take 100 of the 300 cm. The remaining 200 cm is split into gaps no wider than
 // the spacing, with one tie fewer than gaps: 200 / 23 = 8.7 needs 9 gaps and so 8 ties, while 200
-// / 20 gives 10 gaps and 9 ties.
+// / 20 gives 10 gaps and 9 ties. Two zones of 80 leave 140 cm: 7 gaps of 20 and so 6 ties.
 TEST(TieZoneRules, MiddleTiesFillWhatTheConfinementZonesLeave) {
   struct Case {
-    double middleSpacing, count;
-  };
-  // Clear height 3.0 m, confinement zones of 50 cm at 15 cm spacing.
-  for (const Case& c : std::vector<Case>{{20, 9}, {23, 8}, {25, 7}}) {
+    double storeyLength, middleSpacing, zoneLength, count;
+  };
+  // Clear height 3.0 m, confinement ties at 15 cm: four cover 50 cm and six cover 80 cm.
+  for (const Case& c : std::vector<Case>{{40, 20, 50, 9},
+                                         {40, 23, 50, 8},
+                                         {40, 25, 50, 7},
+                                         {70, 20, 80, 6},
+                                         {70, 25, 80, 5}}) {
     const TieZones z = confinement([&](TieZoneInputs& in) {
+      in.storeyConfinementLength = n(c.storeyLength);
       in.clearHeight = n(3.0);
       in.tableMiddleSpacing = n(c.middleSpacing);
     });
-    // The expected counts hold only for this zone length, so a change in it stops the test here.
-    ASSERT_EQ(z.confinementZoneLength, n(50));
+    // The expected count holds only for its zone length, so a change in it stops the test here.
+    ASSERT_EQ(z.confinementZoneLength, n(c.zoneLength));
     EXPECT_EQ(z.middleTieCount.numberValue(), c.count) << c.middleSpacing;
   }
+
+  // The count goes by the rounded spacing: 23 becomes 20 and asks for 9 ties instead of 8.
+  const TieZones rounded = confinement([](TieZoneInputs& in) {
+    in.clearHeight = n(3.0);
+    in.tableMiddleSpacing = n(23);
+    in.roundColumnStirrups = n(1);
+    in.tieSpacingStep = n(5);
+  });
+  ASSERT_EQ(rounded.confinementZoneLength, n(50));
+  EXPECT_EQ(rounded.middleTieCount.numberValue(), 9);
 }
 
 // The height is the difference of the levels, 6.4 - 3.2 = 3.2 m, or 320 cm. Adding 45 gives 365,
-// and adding the 60 cm starter bars gives 380, expected only for storey 2 with a section above.
+// and adding 60 cm starter bars gives 380, expected only below the top storey with a section above.
 TEST(TieZoneRules, BarsReachIntoTheStoreyAboveOnlyWhereItIsDrawn) {
   struct Case {
     int storey;
     CellValue sectionAbove;
-    double length;
-  };
-  const std::vector<Case> cases = {
-      {1, t("S40"), 365},  // the top storey: height + 45, whatever stands above
-      {2, t("S40"), 380},  // below a drawn storey: height + its starter bars
-      {2, t(""), 365},
-      {2, CellValue(), 365},
+    double starterBar, length;
+  };
+  const std::vector<Case> cases = {
+      {1, t("S40"), 60, 365},  // the top storey: height + 45, whatever stands above
+      {1, CellValue(), 60, 365},
+      {2, t("S40"), 60, 380},  // below a drawn storey: height + its starter bars
+      {3, t("S40"), 60, 380},
+      {2, t("S40"), 30, 350},  // starter bars shorter than 45 are not made up to it
+      {2, t(""), 60, 365},
+      {2, CellValue(), 60, 365},
   };
   for (const Case& c : cases) {
     const TieZones z = confinement([&](TieZoneInputs& in) {
       in.storey = c.storey;
       in.sectionAbove = c.sectionAbove;
+      in.starterBarAbove = n(c.starterBar);
     });
     EXPECT_DOUBLE_EQ(z.barLength.numberValue(), c.length) << c.storey;
   }
@@ -318,8 +383,10 @@
       {"the workbook's", 0, 0, 3, 14, 3, 14},
       {"the workbook's, to one decimal", 0, 0, 3, 12.25, 3, 12.2},
       {"the code's", 0, 1, 3, 14, 4, 12.5},
+      {"the code's even where the workbook's is stricter", 0, 1, 6, 10, 4, 12.5},
       {"the larger count and closer spacing: the code's", 1, 0, 3, 14, 4, 12.5},
       {"the larger count and closer spacing: the workbook's", 1, 0, 5, 10, 5, 10},
+      {"the code's count at the workbook's spacing", 1, 0, 3, 10, 4, 10},
       {"the code minimum is not read when ties continue", 1, 1, 6, 14, 6, 12.5},
       {"a workbook spacing of 0 is none", 1, 0, 3, 0, 4, 12.5},
       {"nor is a negative one", 1, 0, 3, -5, 4, 12.5},
@@ -344,23 +411,19 @@
 }
 
 TEST(TieZoneRules, ARuleThatCannotBeWorkedOutKeepsThePreviousStoreysValue) {
-  TieZoneInputs in = storey();
-  TieZones zones;
-  Regime regime;
-  regime.switchOn();
-  applyConfinementRules(in, zones, regime);
-  applyMiddleTieRule(in, zones, regime);
+  StoreyRun run;
+  const TieZones& zones = run.next([](auto&) {});
   ASSERT_EQ(zones.confinementTieCount, n(4));
   // The zones leave 270 - 2 x 50 = 170 cm; 170 / 20 = 8.5 needs 9 gaps, hence 8 ties.
   ASSERT_EQ(zones.middleTieCount.numberValue(), 8);
 
   // A tie size that is not a number makes the code spacing fail; an empty middle spacing
   // divides by zero.
-  in.sectionSideB = 20;
-  in.tieBarSize = t("T10");
-  in.tableMiddleSpacing = CellValue();
-  applyConfinementRules(in, zones, regime);
-  applyMiddleTieRule(in, zones, regime);
+  run.next([](TieZoneInputs& in) {
+    in.sectionSideB = 20;
+    in.tieBarSize = t("T10");
+    in.tableMiddleSpacing = CellValue();
+  });
   // Half of the new side would give 10, so 15 shows that the first run's value stayed.
   EXPECT_EQ(zones.codeTieSpacing, n(15));
   EXPECT_EQ(zones.confinementTieCount, n(4));
@@ -368,6 +431,115 @@
   // run.
   EXPECT_TRUE(zones.middleSpacing.isEmpty());
   EXPECT_EQ(zones.middleTieCount.numberValue(), 8);
+}
+
+// The second storey differs from the first in its bar length, 300 + 45 = 345 against 365, and in
+// its middle ties, 200 / 25 = 8 gaps and so 7 ties against 8. One unreadable cell at a time shows
+// which of the two results stays; the third storey is readable and takes its own values.
+TEST(TieZoneRules, AnUnreadableCellHoldsBackOnlyTheRuleThatReadsIt) {
+  struct Case {
+    const char* name;
+    Change change;
+    double barLength, middleCount;
+  };
+  const std::vector<Case> cases = {
+      {"every cell readable", [](auto&) {}, 345, 7},
+      {"the top level a text", [](auto& in) { in.topLevel = t("roof"); }, 365, 7},
+      {"the bottom level an error", [](auto& in) { in.bottomLevel = CellValue::error("#N/A"); },
+       365, 7},
+      {"the clear height a text", [](auto& in) { in.clearHeight = t("abc"); }, 345, 8},
+      {"the clear height an error", [](auto& in) { in.clearHeight = CellValue::error("#N/A"); },
+       345, 8},
+      {"the middle spacing a text", [](auto& in) { in.tableMiddleSpacing = t("abc"); }, 345, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreyRun run;
+    const TieZones& zones = run.next([](auto&) {});
+    ASSERT_DOUBLE_EQ(zones.barLength.numberValue(), 365);
+    ASSERT_EQ(zones.middleTieCount.numberValue(), 8);
+
+    run.next([&](TieZoneInputs& in) {
+      in.topLevel = n(6.0);
+      in.bottomLevel = n(3.0);
+      in.clearHeight = n(3.0);
+      in.tableMiddleSpacing = n(25);
+      c.change(in);
+    });
+    EXPECT_DOUBLE_EQ(zones.barLength.numberValue(), c.barLength);
+    EXPECT_EQ(zones.middleTieCount.numberValue(), c.middleCount);
+    // The confinement ties read none of these cells.
+    EXPECT_EQ(zones.confinementTieCount, n(4));
+    EXPECT_EQ(zones.confinementZoneLength, n(50));
+
+    // 250 + 45 = 295, and 200 / 20 = 10 gaps.
+    run.next([](TieZoneInputs& in) {
+      in.topLevel = n(9.0);
+      in.bottomLevel = n(6.5);
+      in.clearHeight = n(3.0);
+    });
+    EXPECT_DOUBLE_EQ(zones.barLength.numberValue(), 295);
+    EXPECT_EQ(zones.middleTieCount.numberValue(), 9);
+  }
+}
+
+// Without a joint depth the code's 4 ties at 12.5 stay from the storey before, while the
+// workbook's cells are still read for the storey itself.
+TEST(TieZoneRules, AnUnreadableJointDepthKeepsTheCodesJointTies) {
+  struct Case {
+    const char* name;
+    double continueOption, codeMinimumOption, tableCount, tableSpacing;
+    double count, spacing;
+  };
+  const std::vector<Case> cases = {
+      {"the code's of the storey before", 0, 1, 5, 10, 4, 12.5},
+      {"the workbook's of this storey", 0, 0, 5, 10, 5, 10},
+      {"the kept count at the workbook's spacing", 1, 0, 3, 10, 4, 10},
+      {"the workbook's count at the kept spacing", 1, 0, 6, 14, 6, 12.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreyRun run;
+    const TieZones& zones = run.next([](TieZoneInputs& in) {
+      in.sectionSideB = 20;
+      in.sectionSideH = 30;
+      in.jointStirrupsCodeMinimum = n(1);
+    });
+    ASSERT_EQ(zones.jointTieCount.numberValue(), 4);
+    ASSERT_DOUBLE_EQ(zones.jointTieSpacing.numberValue(), 12.5);
+
+    run.next([&](TieZoneInputs& in) {
+      in.sectionSideB = 20;
+      in.sectionSideH = 30;
+      in.jointDepth = t("abc");
+      in.jointStirrupsContinue = n(c.continueOption);
+      in.jointStirrupsCodeMinimum = n(c.codeMinimumOption);
+      in.tableJointTieCount = n(c.tableCount);
+      in.tableJointTieSpacing = n(c.tableSpacing);
+    });
+    EXPECT_EQ(zones.computedJointTieCount, 4);
+    EXPECT_EQ(zones.jointTieCount.numberValue(), c.count);
+    EXPECT_DOUBLE_EQ(zones.jointTieSpacing.numberValue(), c.spacing);
+  }
+}
+
+// A Regime skips nothing until it is switched on: the first failure leaves the rules.
+TEST(TieZoneRules, AFailureEndsTheRulesWhileSkippingIsOff) {
+  Regime off;
+  TieZoneInputs in = storey();
+  in.tieBarSize = t("T10");
+  TieZones zones;
+  EXPECT_THROW(applyConfinementRules(in, zones, off), platform::Failure);
+  EXPECT_TRUE(zones.codeTieSpacing.isEmpty());
+
+  // The other two rules start from a storey that was worked out.
+  zones = confinement([](auto&) {});
+  in = storey();
+  in.clearHeight = t("abc");
+  in.jointDepth = t("abc");
+  EXPECT_THROW(applyMiddleTieRule(in, zones, off), platform::Failure);
+  EXPECT_EQ(zones.middleTieCount.numberValue(), 8);
+  EXPECT_THROW(applyJointTieRules(in, zones, off), platform::Failure);
 }
 
 TEST(TieZoneRules, TheConfinementSpacingIsTheOverrideAsHeldAndEmptyUntilWorkedOut) {
